The screen can list the stock-take lines whose category, name, pinyin code or drug code is blank: check the box and leave the text empty. A printout started from named values cannot ask for this, because an empty value there means "any". Lines missing a category are exactly the ones someone wants to print and correct.

Please let the printout take a value called `blank`, naming one of `pym`, `name`, `dalei` or `code`, with `none` as the default. It should select what the checked, empty box selects. Printouts that do not give `blank` must list what they list today.

The gap comes from two meanings of an empty text. On the screen, a condition has a box and a text, so a checked box with no text is a real request: the shared pattern rule matches a blank text as typed, without the trailing "%", and only empty columns satisfy it. In the named values there is no box. A condition is on when its value is given, and an empty value stands for any, so `Filter::table()` has no way to describe "checked but empty".

The statement side needs no new SQL. The call to `appendConditions` already carries a line such as "and ypbigtype like :a3 escape '\\' ", and `Filter` already inherits a flag and a text for each of the four conditions. What is missing is only a named value that sets a flag while leaving its text empty. That puts the work in the value table and leaves the statement text alone.

I considered giving the empty value of `dalei` that meaning, and rejected it. Empty is the default of these values, so a printout that gives no category would suddenly list only lines without one. A magic word inside `dalei` itself is no better, because any word is also a legitimate prefix that someone may type. A separate value called `blank` avoids both problems, and its default, `none`, matches no condition and so changes nothing.

The words I accept are the names the conditions already have as values: `pym`, `name`, `dalei` and `code`. `FilterSpec::choice` fits, because the printout then refuses any other word and the list of accepted values can show them. The ready-made `choiceField` does not fit, since it stores an enum in a single member of the filter, and here each word has to set two members. I therefore build the field directly, from a small list that pairs each word with its flag and its text member. The accepted words and the lookup both come from that list, so they cannot drift apart.

Order matters in the table, because `from()` applies every field in turn, including those that only receive their default. If `blank` came before the drug conditions, the empty default of `dalei` would probably switch the category condition off again. Placed last, `blank` has the final say. This also settles the contradictory request: with `dalei` set to "西药" and `blank` set to `dalei`, the lines with an empty category are listed and the prefix is dropped. A line cannot satisfy both, so one of them has to give way, and the meaning text of the new value says which.

One detail is easy to get wrong. `QString::clear()` leaves a null string, and Qt's SQL drivers bind a null `QString` as NULL. Comparing with NULL is never true, so the printout would come out empty and look as if nothing were wrong. I assign an empty but non-null text instead. Rows whose column is itself NULL do not match `like ''` either. That is how the checked, empty box behaves already, and I keep the two the same rather than give the printout a rule of its own.

Take a printout with `start` set to "2024-03-05" and `blank` set to `dalei`. Under the present table, `blank` is not a described value, so it has no effect on the filter, and the statement holds only the store, the day and the style. Under the new table, `byCategory` is true and `category` is empty, so the statement gains the `ypbigtype` line with `:a3` bound to an empty text. If `name` is also given as "阿", the `pinming` line is there too, with `:a2` bound to "阿%", because the other conditions still combine as before.

Only one condition can be asked to be blank at a time. That keeps the value a plain choice which can be checked word for word, and it covers the use I have in mind, which is finding lines with a missing category or code. Since `filterSpecs()` now returns one more entry, at the end, anything that enumerates this list's values has to be checked. That includes the comment above `filterSpecs()` in the header, which stops at "code", and possibly a test of the value names.

A test should pin down that each of the four words turns on its own condition with an empty, non-null text, and that leaving `blank` out or passing `none` gives the same statement and parameters as today. It should also cover the contradictory case, where the blank condition wins over the prefix. Against a small table with one empty category and one filled one, `blank` set to `dalei` should return only the first row.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of the price-adjustment stock-take over yp_tj_pd: the category list, the
  * lines of one day under the drug conditions, and the query unit that lists them. It also holds
- * Filter's value table, which the printout uses to turn named values into a Filter.
+ * Filter's value table, which the printout uses to turn named values into a Filter. One of those
+ * values, "blank", asks for the lines in which the column of one drug condition is empty.
  */
 #include "warehouse/priceadjustment_sql.h"
 
@@ -14,6 +15,45 @@
 
 // Every goods style: the stock-take lists all of them.
 const Param kEveryStyle{QStringLiteral(":ypstyle"), QStringLiteral("%")};
+
+// A drug condition that "blank" can name: its word, and the box and text it sets in the filter.
+struct BlankCondition {
+    QString word;
+    bool Filter::*checked;
+    QString Filter::*text;
+};
+
+// The words are the names the conditions have as values of their own.
+QList<BlankCondition> blankConditions() {
+    return {{QStringLiteral("pym"), &Filter::byPym, &Filter::pym},
+            {QStringLiteral("name"), &Filter::byName, &Filter::name},
+            {QStringLiteral("dalei"), &Filter::byCategory, &Filter::category},
+            {QStringLiteral("code"), &Filter::byCode, &Filter::code}};
+}
+
+// The printout's way to ask for what a checked box with no text asks for on the screen: an empty
+// value of the condition itself means any. "none" names no condition and leaves the filter as it
+// is.
+FilterField<Filter> blankField() {
+    const QString none = QStringLiteral("none");
+    QStringList words{none};
+    for (const BlankCondition& c : blankConditions()) {
+        words << c.word;
+    }
+    return {FilterSpec::choice(QStringLiteral("blank"),
+                               QStringLiteral("只列该项为空白的行（代替该项的条件值）"), none,
+                               words),
+            [](Filter& f, const QString& v) {
+                for (const BlankCondition& c : blankConditions()) {
+                    if (c.word == v) {
+                        f.*c.checked = true;
+                        // Empty but not null: a null text would be bound as NULL, which no
+                        // line matches.
+                        f.*c.text = QStringLiteral("");
+                    }
+                }
+            }};
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
                             DayForm::char20().named(QStringLiteral(":pd_day"), {})) +
                   QStringLiteral(" and yp_style like :ypstyle ");
     s.params.append(kEveryStyle);
+    // A checked condition without text, from the screen or from "blank", is bound as the empty
+    // text and so keeps only the lines whose column is empty.
     warehouse::appendConditions(s, f,
                                 {QStringLiteral("and pym like :a1 escape '\\' "),
                                  QStringLiteral("and pinming like :a2 escape '\\' "),
@@ -66,13 +108,15 @@
 }
 
 const FilterTable<Filter>& Filter::table() {
-    // Built once, on first use, and shared by from() and filterSpecs().
+    // Built once, on first use, and shared by from() and filterSpecs(). The values are applied in
+    // this order: "blank" comes last, so that it replaces the value of the condition it names.
     static const FilterTable<Filter> table = [] {
         const QList<FilterSpec> period = periodFilters();
         return FilterTable<Filter>(
             QList<FilterField<Filter>>{{period[0], [](Filter& f, const QString& v) { f.day = v; }},
                                        {period[1], [](Filter&, const QString&) {}}} +
-            warehouse::goodsConditionFields<Filter>());
+            warehouse::goodsConditionFields<Filter>() +
+            QList<FilterField<Filter>>{blankField()});
     }();
     return table;
 }
